death() can lose the kernel's evidence on a machine that has been up for a while. Once the kernel log is full, each new line pushes out old ones, so the log hardly grows and a segfault line from the current start is not recognised as new. A long stress run then reports the signal without the kernel's trap line.

Lines logged since the start should be found even when the log has dropped older ones, and should look as dmesg prints them. A message spanning several lines may come whole. Where /dev/kmsg yields nothing, dmesg should serve as today.

The weakness is in how start() and death() agree on what is new in the kernel log. start() stores kernelLog().size() in kernelLinesBefore_, and death() reads the log again and looks only at the indexes from that count onwards. This works only while the log grows at its end and loses nothing at its beginning.

The kernel log is a ring buffer of fixed size, so that assumption fails once it is full. Suppose dmesg returns 3000 lines at the start, and the program then dies by signal 11 and the kernel logs two lines of similar length to those it drops. dmesg returns 3000 lines again. The loop in death() runs from 3000 to 3000, so kernelLines stays empty although the segfault line is in the text that was just read.

The present comment in death() knows that the log may be shorter than before and says that std::min then makes the loop run zero times. That protects against reading past the end, but it also means that the evidence is silently given up. The partial case is no better: if the count rises from 3000 to 3001 while two lines arrive, only the last of the two is examined.

A stress run is where this matters most. The stress cycles call program_.start() again and again and ask program_.death() for the cause, so the machine is probably up for a long time with a full log. An empty kernelLines then looks the same as a kernel that had nothing to say.

What I need is a position that does not move when old lines disappear. The kernel keeps one: each record in /dev/kmsg carries a sequence number that only grows. If I store the number after the last record seen at the start, a record is new exactly when its number is not below that mark, wherever it now sits in the buffer.

The mark also has to fit the class as it is. kernelLinesBefore_ is a std::size_t, and a sequence number fits into it without any change to the header. The name stays reasonable too, because the value then says how many lines the kernel has numbered before the launch. Remembering the last line's text instead would need a new member, and the search for it would fail once that line had itself been pushed out.

I also consider parsing the timestamps that dmesg prints. They survive the loss of old lines, but two lines can share a time, and I would have to squeeze a decimal time into the existing counter. The sequence number is exact and needs no such rounding.

Reading /dev/kmsg has a few rules of its own. One read() returns one record, and with O_NONBLOCK the end of the log shows up as an error, EAGAIN, rather than as end of file. If the kernel overwrites the record that is next in line, read() fails once with EPIPE and then continues with the oldest record that is left, so EPIPE must not end the loop. EINTR is retried as well, while any other error ends the reading. I open the descriptor with O_CLOEXEC so that no child inherits it.

A record has the form priority, number, microseconds and flags, separated by commas, then a semicolon and the text. Take "6,10000,5140900,-;program[4242]: segfault at 0" with a mark of 10000. The number is 10000, which is not below the mark, and the text becomes "[    5.140900] program[4242]: segfault at 0". For pid 4242 it contains "[4242]" as well as "segfault", so the existing search terms accept it. A record numbered 9999 is skipped even if it mentions a segfault.

The time prefix is worth rebuilding, because kernelLines is evidence for a person to read and currently shows whatever dmesg prints. For the same reason I turn the kernel's "\x" escapes back into the bytes they stand for. A message with an inner newline is stored as a single record, so it is tested and reported as a whole, whereas today each of its lines is tested alone. That keeps related lines together. The " KEY=value" lines that may follow the message are device data and are left out.

/dev/kmsg cannot be used everywhere. It may be missing in a container, refused to an ordinary user, or stand for another device that yields no records. In all these cases the list of records is empty, and kernelLog() falls back to dmesg, numbering the lines from 0 by their place in the output. The mark is then the line count, exactly as now, so that path keeps its present behaviour, including its weakness on a full log.

The refused dmesg deserves a check on that path. Its error text comes back as, say, one line numbered 0, which makes the mark 1. In death() the same error is again numbered 0, which is below 1, so nothing is reported, just as today. An entirely empty log gives a mark of 0, which I have to handle separately because there is no last line to ask for its number.

One combination stays imprecise: if /dev/kmsg is readable at the start but not at the death, or the other way round, the two numberings do not belong together. That would need the permissions or the device to change while the program runs, which I consider too unlikely to justify more state. The search terms in death() stay as they are, so a segfault of another process during the run is still included.

A test of this is hard to make hermetic, since it depends on the real kernel log. The valuable points to pin down are that a record at the mark is reported and one just below it is not, that the time prefix is padded as in the example above, and that an escaped newline is restored. On a machine with a readable /dev/kmsg and a full log, a child that crashes on purpose should yield its own trap line, provided that the kernel is set to log such crashes.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a child process, start after start, and gathers evidence when it dies or
- * hangs. start() notes the length of the kernel log and moves an old core file aside, so that
+ * hangs. start() notes how far the kernel log has come and moves an old core file aside, so that
  * death() can pick out what belongs to the current start. A hang goes through backtraceAndKill()
- * instead, which needs the process still alive. The kernel log and gdb are both read through
+ * instead, which needs the process still alive. The kernel log is read from /dev/kmsg, whose
+ * records are numbered, or from dmesg where that yields nothing. gdb and dmesg are run through
  * shellOutput().
  */
 #include "bench/app/ui/stress/StressProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +17,91 @@
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace parlora::stress {
 namespace {
 
 namespace fs = std::filesystem;
 
-// If dmesg is refused, its error text comes back as the lines. The count is then the same before
-// and after a run, so death() finds nothing new.
-std::vector<std::string> kernelLog()
-{
-    std::vector<std::string> lines;
+// One message of the kernel log. The numbers of /dev/kmsg only grow, so they still tell new from
+// old after the kernel has dropped its oldest messages.
+struct KernelLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// /dev/kmsg writes control characters, bytes above ASCII and the backslash as "\x" and two hex
+// digits. This gives the bytes themselves.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text.compare(i, 2, "\\x") == 0 && std::sscanf(text.c_str() + i + 2, "%2x", &byte) == 1) {
+            plain += char(byte);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Takes apart "<priority>,<number>,<microseconds>,<flags>;<text>". Lines " KEY=value" may follow the
+// text and are left out. False when the record does not have this form.
+bool parseRecord(const std::string& record, KernelLine& line)
+{
+    const auto semicolon = record.find(';');
+    unsigned long long number = 0;
+    unsigned long long microseconds = 0;
+    if (semicolon == std::string::npos ||
+        std::sscanf(record.c_str(), "%*u,%llu,%llu", &number, &microseconds) != 2)
+        return false;
+    // The time looks as in dmesg: 5140900 gives "[    5.140900] ".
+    char time[48];
+    std::snprintf(time, sizeof time, "[%5llu.%06llu] ", microseconds / 1000000, microseconds % 1000000);
+    line.number = std::size_t(number);
+    line.text = time + unescaped(record.substr(semicolon + 1, record.find('\n', semicolon) - semicolon - 1));
+    return true;
+}
+
+// Every record that /dev/kmsg still holds, oldest first; empty when it cannot be read.
+std::vector<KernelLine> kmsgRecords()
+{
+    std::vector<KernelLine> lines;
+    const int log = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (log < 0)
+        return lines;
+    char buffer[8192]; // one read gives one record, and the kernel makes none longer than this
+    for (;;) {
+        const ssize_t n = ::read(log, buffer, sizeof buffer);
+        if (n > 0) {
+            KernelLine line;
+            if (parseRecord(std::string(buffer, std::size_t(n)), line))
+                lines.push_back(std::move(line));
+        } else if (n == 0 || (errno != EPIPE && errno != EINTR)) {
+            // EAGAIN is the end of the log. EPIPE only says that the next record was overwritten
+            // meanwhile; the read after it goes on with the oldest one left.
+            break;
+        }
+    }
+    ::close(log);
+    return lines;
+}
+
+// Without /dev/kmsg the lines of dmesg are numbered by their place. If dmesg is refused, its error
+// text comes back as the lines. The numbers are then the same before and after a run, so death()
+// finds nothing new.
+std::vector<KernelLine> kernelLog()
+{
+    std::vector<KernelLine> lines = kmsgRecords();
+    if (!lines.empty())
+        return lines;
     std::istringstream text(shellOutput("dmesg"));
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+        lines.push_back({lines.size(), line});
     return lines;
 }
 
@@ -66,8 +140,9 @@
 bool StressProgram::start(int start)
 {
     start_ = start;
-    // Counted before the launch, so even a crash during startup lands after this mark.
-    kernelLinesBefore_ = kernelLog().size();
+    // Read before the launch, so even a crash during startup gets this number or a higher one.
+    const std::vector<KernelLine> logged = kernelLog();
+    kernelLinesBefore_ = logged.empty() ? 0 : logged.back().number + 1;
     // A core left by the start before is kept under that start's number.
     std::error_code ignored;
     if (fs::exists(outputFolder_ / "core"))
@@ -109,14 +184,17 @@
     if (const auto at = state.find("signal "); at != std::string::npos)
         death.how += std::string(" (") + ::strsignal(std::stoi(state.substr(at + 7))) + ")";
     // The kernel's lines since the start that name the process or the rasterizer's library.
-    const auto lines = kernelLog();
     const std::string pid = "[" + std::to_string(process_->pid()) + "]";
-    // The kernel log drops old lines when full and may be shorter than at the start; the minimum
-    // then makes the loop run zero times.
-    for (std::size_t i = std::min(kernelLinesBefore_, lines.size()); i < lines.size(); ++i)
-        if (lines[i].find(pid) != std::string::npos || lines[i].find("segfault") != std::string::npos ||
-            lines[i].find("general protection") != std::string::npos || lines[i].find("traps:") != std::string::npos)
-            death.kernelLines += lines[i] + "\n";
+    // The kernel log drops old lines when full, so a line's number decides whether it is new, not
+    // its place in the log.
+    for (const KernelLine& line : kernelLog()) {
+        if (line.number < kernelLinesBefore_)
+            continue;
+        const std::string& text = line.text;
+        if (text.find(pid) != std::string::npos || text.find("segfault") != std::string::npos ||
+            text.find("general protection") != std::string::npos || text.find("traps:") != std::string::npos)
+            death.kernelLines += text + "\n";
+    }
     // The core file lands in the working folder, the output folder (RLIMIT_CORE is raised there).
     const fs::path core = outputFolder_ / "core";
     if (fs::exists(core))
